The check box tests leave gaps. They never click just outside a box, never put two boxes on one user var, and never show that a hidden box works again once it is shown. In the offscreen game they only see a tick appear. They do not see one go away, follow a var changed without a press, or stay out of a neighbouring box. A regression in any of these would pass unnoticed. Cover these cases, plus a right press on screen, and keep the present checks as strict as they are.

The header comment sums up what the tests promise today: clicks flip the bound var, a box without a var ignores them, a copy keeps the kind, and in the shipped game a left press produces a tick that a screenshot can read back. All of those but the copy are about a click that lands on a box, or about a tick that appears. A check box can also go wrong by reacting when it should not, or by failing to clear, and that side is thin.

The unit fixture loads two boxes, Bound on boxVar and Loose on no var. With only those two, no click can show that the state belongs to the var and not to the widget. If a box kept a private flag next to the var, a click on Bound would still look right. A third box on boxVar settles the matter: a press on one must show on the other at once, because both ask the same var.

I put that box, Twin, at 300 to 316 across and on the same row as the others, so it overlaps neither. It gets the same default of 0 as Bound, so loading it leaves boxVar at its starting value. It also carries no text, which matters for the clicks outside a box: I want to test the 16 by 16 square, not raise the question of whether a label beside the square should count.

For those clicks I use four points around Twin: (296, 108), (320, 108), (308, 96) and (308, 120). Each is 4 units away from an edge. That is close enough to catch a hit area that has grown by half a box, and it avoids the exact edge, where whether 316 itself belongs to the box is a convention I have no reason to fix here. The expectation is checked after every click, because four wrong flips in a row would bring boxVar back to "0" and hide the fault.

That loop would also pass if clicks stopped arriving altogether. So the same test ends with a click at (308, 108), the middle of Twin, and expects "1". The shared-var test works in the other direction too: Twin ticks the var, then Bound clears it, and both boxes are read after each step. Loose is read as well, since a box without a var must not follow its neighbours.

The hidden box check has a similar weakness. The present lines call SetVisible(false), send a press straight to OnClick and expect boxVar to stay "1". That result is right, but nothing afterwards shows that the box can still flip. Showing the box again and clicking at (108, 108) must take boxVar from "1" to "0". That ties the earlier silence to visibility.

The offscreen half needs more. CountTickPixels scans a fixed square, with y running from 100 to 115, so it can only ever look at one box. A tick drawn in the wrong place would go unseen as long as the right square also had one. I give the function the top row of the square to scan, and add a lower box to the drawn menu on its own var, lowerBox.

The lower box goes at 100 across and 130 down, straight under the upper one. Keeping it in the same column means that a single parameter is enough for the scan, and the box stays near a spot where the present test already finds the frame and the tick. A place further to the right would probably sit nearer the title screen's own pictures, which could disturb a count based on colour. The two squares are 14 rows apart, so a scan of one cannot pick up the other.

Take a screen with drawnBox at "0" and lowerBox at "1". The present scan covers rows 100 to 115 and answers 0, whether or not the lower tick is drawn. With the top row as a parameter, the scan from 100 must still answer 0, while the scan from 130 covers rows 130 to 145 and must answer more than 8. The colour test itself stays as it is, with channel 1 above 200 and channel 0 below 160, and so does the threshold of 8.

The press test then gains its other half. After the first ClickAt(108, 108), drawnBox is "1" and the upper square must hold more than 8 green pixels, as today, while the lower one must hold none. A second ClickAt at the same point must bring drawnBox back to "0" and the count back to 0. Today the test stops at the ticked picture, so a tick that stayed on the screen after the var was cleared would pass. The cursor does not get in the way, because Screenshot moves it to the corner of the window before the picture is taken.

Two more offscreen cases follow. One sends SDL_BUTTON_RIGHT through the real event path and expects drawnBox to stay "0" with no tick. The fixture's direct clicks use the engine's own button numbers, so only a pushed SDL event covers the translation from SDL's numbers. The other sets the vars without any press: first lowerBox alone, then the two values swapped. The tick has to move from the lower square to the upper one, which shows that the drawing reads each box's own var on each frame.

These cases all need the menu open and the screenshot type set to Targa. The present test does both in its first two lines. Repeating them in three tests would invite one copy to drift, so I move them to the end of SetUp, right after the first frame. The order of events stays the same for the existing test: start up, run one frame, open the menu, set r_screenshotType. When the game folder is missing, SetUp returns at GTEST_SKIP before it reaches them, so the skip still works.

I considered comparing whole pictures before and after, for instance requiring the cleared screen to equal the empty one. That would be stricter on paper, but anything that moves behind the menu would break it for reasons unrelated to the check box. Counting tick pixels inside a known square asks only the question these tests are about. I leave the check at (101, 101) for the frame alone for the same reason.

No program code has to change, since each expectation follows from rules the tests already state: the left button flips, a nonzero value is ticked, and the var is read on each call. The comments do need care. The one on the drawn menu and the one on the scan range would become false, the one on the fixture's coordinates would leave out Twin, and the header should name the wider coverage. The one thing I still have to check is the offscreen run with the shipped game, because without EMBERLODE_GAME_DIR those cases are skipped and prove nothing.

@@ -1,4 +1,4 @@
-// CheckBoxTest -- check boxes loaded from a menu file: clicks flip the boolean in the bound user var, a box without a var ignores them, and a copy of the menu keeps the kind; in the shipped game offscreen, a left press pushed through SDL ticks the box and the tick is read back in a screenshot.
+// CheckBoxTest -- check boxes loaded from a menu file: clicks flip the boolean in the bound user var, clicks beside a box or on one without a var do nothing, boxes on one var tick together, and a copy of the menu keeps the kind; in the shipped game offscreen, presses pushed through SDL and vars set directly tick and clear the boxes, read back in screenshots.
 #include "app/OffscreenShots.h"
 #include "ui/UiWorld.h"
 
@@ -10,11 +10,13 @@
 protected:
     void SetUp() override
     {
-        // The bound box covers 100 to 116 on both axes and the loose one 200 to 216 across, so the
-        // clicks at (108, 108) and (208, 108) land in the middle of each; boxVar starts at "0".
+        // The bound box covers 100 to 116 on both axes, the loose one 200 to 216 across and the twin
+        // 300 to 316 across, so the clicks at (108, 108), (208, 108) and (308, 108) land in the
+        // middle of each; boxVar, which the bound box and the twin share, starts at "0".
         WriteMenu("c.mnu", "name C\nvisible 1\nsize 640 480\n"
                            "CheckBox { internalName Bound position 100 100 size 16 16 userVar boxVar 0 text Music }\n"
-                           "CheckBox { internalName Loose position 200 100 size 16 16 }\n");
+                           "CheckBox { internalName Loose position 200 100 size 16 16 }\n"
+                           "CheckBox { internalName Twin position 300 100 size 16 16 userVar boxVar 0 }\n");
         ui->RegisterCommands();
         // dynamic_cast gives null when the factory built some other kind of widget, so the asserts
         // below catch a wrong kind before any test dereferences the pointers.
@@ -53,6 +55,9 @@
     // The var is "1" at this point, so a flip by the hidden box would show up as "0".
     bound->OnClick(0, true, 108, 108);
     EXPECT_EQ(vars.GetStringByName("boxVar"), "1") << "a hidden box flips nothing";
+    bound->SetVisible(true);
+    Click(108, 108);
+    EXPECT_EQ(vars.GetStringByName("boxVar"), "0") << "shown again, it flips again";
 }
 
 TEST_F(CheckBox, ABoxWithoutAVarIsNeverTickedAndIgnoresClicks)
@@ -62,6 +67,35 @@
     EXPECT_FALSE(loose->IsTicked());
     // The menu text gives Loose no canClick keyword, so the check box kind itself must turn it on.
     EXPECT_TRUE(loose->canClick) << "a check box is clickable without saying so";
+}
+
+TEST_F(CheckBox, TwoBoxesOnOneVarTickTogether)
+{
+    auto* twin = dynamic_cast<UICheckBox*>(ui->FindWidgetByPath("C::Twin"));
+    ASSERT_NE(twin, nullptr);
+    Click(308, 108);
+    EXPECT_EQ(vars.GetStringByName("boxVar"), "1");
+    EXPECT_TRUE(twin->IsTicked());
+    EXPECT_TRUE(bound->IsTicked()) << "the state is the var's, not the clicked box's";
+    EXPECT_FALSE(loose->IsTicked()) << "a box without the var does not follow";
+    // The other box of the pair clears what the twin ticked.
+    Click(108, 108);
+    EXPECT_EQ(vars.GetStringByName("boxVar"), "0");
+    EXPECT_FALSE(twin->IsTicked());
+    EXPECT_FALSE(bound->IsTicked());
+}
+
+TEST_F(CheckBox, AClickBesideABoxFlipsNothing)
+{
+    // Four units off each side of the twin, which has no text beside its square. The var is read
+    // after every click, since an even number of wrong flips would end at "0" again.
+    const int beside[][2] = {{296, 108}, {320, 108}, {308, 96}, {308, 120}};
+    for (const auto& at : beside) {
+        Click(at[0], at[1]);
+        EXPECT_EQ(vars.GetStringByName("boxVar"), "0") << "clicked at " << at[0] << ", " << at[1];
+    }
+    Click(308, 108);
+    EXPECT_EQ(vars.GetStringByName("boxVar"), "1") << "the middle of the same box does flip it";
 }
 
 TEST_F(CheckBox, ACopyIsACheckBoxBoundToTheSameVar)
@@ -77,19 +111,24 @@
     EXPECT_EQ(box->text, "Music");
 }
 
-// The box sits where the unit tests put theirs, at 100 to 116, with drawnBox starting at 0.
+// The upper box sits where the unit tests put theirs, at 100 to 116, and the lower one under it at
+// 130 to 146 down; drawnBox and lowerBox both start at 0.
 const char kCheckBoxDrawMenu[] = "MenuType Menu\nname Boxes\nposition 0 0\nsize 640 480\n"
-                                 "CheckBox { internalName Tick position 100 100 size 16 16 userVar drawnBox 0 }\n";
+                                 "CheckBox { internalName Tick position 100 100 size 16 16 userVar drawnBox 0 }\n"
+                                 "CheckBox { internalName Lower position 100 130 size 16 16 userVar lowerBox 0 }\n";
+// The first pixel row of each box.
+const int kUpperTop = 100;
+const int kLowerTop = 130;
 
 class CheckBoxDraw : public OffscreenShotGame {
 protected:
-    // The tick is the only bright green inside the box's square.
-    static int CountTickPixels(const TargaImage& shot)
+    // The tick is the only bright green inside a box's square; top is the box's first pixel row.
+    static int CountTickPixels(const TargaImage& shot, int top)
     {
         int count = 0;
-        // x and y each run from 100 to 115, which scans all 256 pixels of the 16 by 16 square; a
-        // pixel counts when channel 1 is above 200 and channel 0 is below 160.
-        for (int y = 100; y < 116; ++y)
+        // x runs from 100 to 115 and y over the 16 rows from top, which scans all 256 pixels of the
+        // square; a pixel counts when channel 1 is above 200 and channel 0 is below 160.
+        for (int y = top; y < top + 16; ++y)
             for (int x = 100; x < 116; ++x)
                 count += PixelAt(shot, x, y)[1] > 200 && PixelAt(shot, x, y)[0] < 160 ? 1 : 0;
         return count;
@@ -107,15 +146,16 @@
         folder.Write("User/user.cfg", "r_width 640\nr_height 480\n");
         ASSERT_TRUE(app.StartUp());
         app.RunFrame();
+        // Every test starts with the two boxes on the screen and screenshots written as Targa.
+        TypeOnConsole("showMenu Boxes");
+        gUserVarSystem->SetStringByName("r_screenshotType", "2");
     }
 };
 
 TEST_F(CheckBoxDraw, ALeftPressTicksTheBoxOnScreen)
 {
-    TypeOnConsole("showMenu Boxes");
-    gUserVarSystem->SetStringByName("r_screenshotType", "2");
     TargaImage empty = Screenshot();
-    EXPECT_EQ(CountTickPixels(empty), 0) << "an unticked box shows no tick";
+    EXPECT_EQ(CountTickPixels(empty, kUpperTop), 0) << "an unticked box shows no tick";
     // (101, 101) lies one pixel inside the top left corner; the sum of channels 0 and 1 above 60
     // separates the frame from a dark ground.
     EXPECT_GT(PixelAt(empty, 101, 101)[0] + PixelAt(empty, 101, 101)[1], 60) << "the box's frame is drawn";
@@ -126,7 +166,40 @@
     TargaImage ticked = Screenshot();
     // More than 8 of the 256 pixels must pass the green test, which leaves room for a thin or
     // smoothed tick.
-    EXPECT_GT(CountTickPixels(ticked), 8) << "the tick is drawn over the box";
+    EXPECT_GT(CountTickPixels(ticked, kUpperTop), 8) << "the tick is drawn over the box";
+    EXPECT_EQ(CountTickPixels(ticked, kLowerTop), 0) << "the box below keeps its own state";
+    KeepFailedFrame("CheckBoxDraw");
+
+    ClickAt(108, 108);
+    EXPECT_EQ(gUserVarSystem->GetStringByName("drawnBox"), "0");
+    TargaImage cleared = Screenshot();
+    EXPECT_EQ(CountTickPixels(cleared, kUpperTop), 0) << "a second press takes the tick away";
+    KeepFailedFrame("CheckBoxDraw");
+}
+
+TEST_F(CheckBoxDraw, ARightPressLeavesTheBoxUnticked)
+{
+    ClickAt(108, 108, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(gUserVarSystem->GetStringByName("drawnBox"), "0");
+    TargaImage shot = Screenshot();
+    EXPECT_EQ(CountTickPixels(shot, kUpperTop), 0);
+    KeepFailedFrame("CheckBoxDraw");
+}
+
+TEST_F(CheckBoxDraw, TheTickFollowsAVarSetWithoutAPress)
+{
+    gUserVarSystem->SetStringByName("lowerBox", "1");
+    TargaImage lower = Screenshot();
+    EXPECT_EQ(CountTickPixels(lower, kUpperTop), 0);
+    EXPECT_GT(CountTickPixels(lower, kLowerTop), 8) << "the tick is drawn in the box of the var";
+    KeepFailedFrame("CheckBoxDraw");
+
+    // The two values swapped: the tick leaves the lower box and shows in the upper one.
+    gUserVarSystem->SetStringByName("lowerBox", "0");
+    gUserVarSystem->SetStringByName("drawnBox", "1");
+    TargaImage upper = Screenshot();
+    EXPECT_GT(CountTickPixels(upper, kUpperTop), 8);
+    EXPECT_EQ(CountTickPixels(upper, kLowerTop), 0);
     KeepFailedFrame("CheckBoxDraw");
 }
 
